In the backbone CreationFailures test, the bad-length cases and the failed engine Init case each spell out the same capture, null check and log check. State that shared expectation once, so the two cannot drift apart, and keep every existing check and message.

The loop over cases and the "engine Init fails" block verify the same contract: CreateBackbone returns a null pointer and logs the reason. Each declares a shared_ptr, runs CreateBackbone inside CaptureOutput, compares the pointer with nullptr and looks for a text in the output. Only the configuration and the expected text differ. With two copies, someone who tightens one, for example by checking more of the log, can easily forget the other.

I will put the four statements into a lambda, expect_null_with_log, defined just before the loop. It takes the configuration and the message. A lambda is enough because both uses sit in this one test. Adding the Init failure as another row of cases would fit badly: the loop writes c.value under config[c.key][c.name], while the Init case replaces the top-level model_path with a string. The "missing key" block stays separate, since it expects an exception instead of a null pointer.

The checks themselves do not change. For the bbox_pred case with 43012 bytes, the loop currently captures the output, expects null and searches for c.message. Afterwards it passes the same config and c.message to the lambda, which does exactly that. For the model path ending in /absent.pt, the searched text is still "absent.pt' cannot be opened". A fresh shared_ptr is created on every call, so no result carries over from one case to the next.

One effect concerns diagnostics: a failed expectation will now report a line inside the lambda for both uses. The SCOPED_TRACE at the top of each scope is still active during the call, so the failure still names the case, and the captured output is still streamed when the text is missing. The lambda takes the configuration by const reference, which CreateBackbone accepts. The comment about logging and returning null moves to the lambda, worded to cover both kinds of failure. No new test is needed, because the existing cases exercise the lambda.

@@ -153,15 +153,19 @@
       {"output longer than its buffer", "output_len", "bbox_pred", 43012,
        "output_len['bbox_pred'] = 43012 bytes does not fit its buffer of 43008 bytes"},
   };
+  // A bad length or a failed engine Init makes CreateBackbone log the reason and return null, not
+  // throw.
+  const auto expect_null_with_log = [](const YAML::Node& config, const std::string& message) {
+    std::shared_ptr<Backbone> backbone;
+    const std::string output = CaptureOutput([&] { backbone = CreateBackbone(config); });
+    EXPECT_EQ(backbone, nullptr);
+    EXPECT_TRUE(Contains(output, message)) << output;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     YAML::Node config = BackboneConfig();
     config[c.key][c.name] = c.value;
-    std::shared_ptr<Backbone> backbone;
-    const std::string output = CaptureOutput([&] { backbone = CreateBackbone(config); });
-    // A bad length makes CreateBackbone log the reason and return null, not throw.
-    EXPECT_EQ(backbone, nullptr);
-    EXPECT_TRUE(Contains(output, c.message)) << output;
+    expect_null_with_log(config, c.message);
   }
   {
     SCOPED_TRACE("engine Init fails");
@@ -169,10 +173,7 @@
     // A model path that cannot be opened fails the engine's Init, which also yields null with a
     // logged message.
     config["model_path"] = std::string(TEST_MODEL_DIR) + "/absent.pt";
-    std::shared_ptr<Backbone> backbone;
-    const std::string output = CaptureOutput([&] { backbone = CreateBackbone(config); });
-    EXPECT_EQ(backbone, nullptr);
-    EXPECT_TRUE(Contains(output, "absent.pt' cannot be opened")) << output;
+    expect_null_with_log(config, "absent.pt' cannot be opened");
   }
   {
     SCOPED_TRACE("missing key");
